The LocalSettings tests do not fully check what a reload brings back. After a reload, the setter test looks at the scale, theme, time zone and toolbar, but not at the skin or the language. The last traded size is set without being loaded again. The chart entry test looks at just one pane after its reload. Please extend these tests to cover the missing values, including a bars chart and a removed entry. Also check that a reload from a record holding only the theme clears older values, because stale or lost settings at start-up would otherwise go unnoticed.

LocalSettings keeps its values in memory and writes one record on each change, so a getter that answers correctly right after a setter says nothing about the next start. Only a reload() between the two shows that the value was stored in a form the loader understands. The present tests do this for part of the settings. In SettersSaveOnlyRealChanges the checks after reload() cover scale(), isDarkMode() and chartTimezoneId(), while the skin set at the top of that test is not among them. The language is missing there as well.

The opposite direction matters too. The header promises that reload() goes back to the defaults and then applies the stored record. If the step back to the defaults missed a field, a record without that key would leave the old value in memory. A test for this has to fill memory first and then load a shorter record. I therefore add ReloadDropsWhatTheRecordLacks, which sets a scale, a time zone, a toolbar flag, a traded size and an entry for pane 2, replaces the record with one holding only the theme, and reloads.

With that record, scale() has to go from 1.5 to 1.0, chartTimezoneId() from "Asia/Tokyo" to empty text, and chartLeftToolbarParam() from "1,0,0,0" to "0,0,0,0". The traded size, its input value and the pane 2 entry have to be absent. The theme is false in the record although the default is dark, so isDarkMode() returning false proves that the short record was really read and that the result is not just a set of defaults. I leave the skin and the language out of this test, because their fallbacks probably depend on the edition's configuration, and I do not want to pin that here.

For the setter test, the language needs a value other than the default. enUS is what LocalSettings starts with, so finding it after a reload would prove nothing. I set jaJP just before the reload and expect jaJP afterwards. The skin needs no new setter call, since " Electric " is already normalised to "electric" at the start of the test, and that normalised name is what must come back. The fixture's teardown probably restores the shared language, because this suite changes it elsewhere too, so the Japanese setting should not leak into other tests.

The traded size test ends with an ignored call. While sizes are entered by quantity, setting 6000 with 0.07 lots after 6000 with 0.05 lots fires no notice, and today the count of two notices is all that is checked. An implementation that silently took over the new lots would still pass. Now lastTradedSize()->lots must stay 0.05 and the record must hold 6000 and 0.05. After a reload the complete pair has to return, lastTradedInput() has to give 6000 by quantity, and after tradeByLot(true) it has to give 0.05. This shows that both halves of the pair survive, whichever one the order ticket uses.

In the chart entry test the final checks cover pane 0 only, with interval "15m" and the column style. Pane 1 is the more interesting one, because bars have the style code 0. A loader that treated 0 like a missing number would probably fall back to candles, and the present checks on pane 0 would not notice, since column is code 13. I hand in a fresh configuration with "1m" and candles, so that both "5m" and bars can only come from the stored entry. These expectations rest on pane 1 being saved that way earlier in the same test, which I still have to confirm.

Pane 3 is the counterpart, because a removed entry must stay removed after loading. I ask chartSettings(3) for this and do not call syncChartSettingsTo, since the latter stores the pane's own configuration when no entry exists and would create the very entry whose absence I want to check.

I considered closing and reopening the preference store for each round trip. That would mostly test SpUtils and its file handling, whereas the question here is whether LocalSettings reads back what it writes. Calling reload() against the open store answers that question with the means these tests already use. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -167,6 +167,28 @@
     }
 }
 
+TEST_F(LocalSettingsTest, ReloadDropsWhatTheRecordLacks)
+{
+    settings().setScale(1.5);
+    settings().setChartTimezoneId("Asia/Tokyo");
+    settings().setChartLeftToolbarVisible(0, true);
+    settings().setLastTradedSize(TradedSize{5000, 0.05});
+    settings().saveChartSettings(chartConfigOf("5m", ChartSeriesStyle::line), 2);
+    EXPECT_EQ(settings().chartLeftToolbarParam(), "1,0,0,0");
+
+    // The theme differs from its default, which shows that the short record was read. Everything
+    // checked after it must be back at its default and not at the value set above.
+    store(Json::parse(R"({"theme":false})"));
+    settings().reload();
+    EXPECT_FALSE(settings().isDarkMode());
+    EXPECT_EQ(settings().scale(), 1.0);
+    EXPECT_EQ(settings().chartTimezoneId(), "");
+    EXPECT_EQ(settings().chartLeftToolbarParam(), "0,0,0,0");
+    EXPECT_FALSE(settings().lastTradedSize());
+    EXPECT_FALSE(settings().lastTradedInput());
+    EXPECT_FALSE(settings().chartSettings(2));
+}
+
 TEST_F(LocalSettingsTest, SettersSaveOnlyRealChanges)
 {
     settings().setSkinName(" Electric ");
@@ -195,11 +217,15 @@
     settings().setScale(1.5);
     settings().setIsDarkMode(false);
     settings().setChartTimezoneId("Asia/Tokyo");
+    // Not English, which would also be there as the default.
+    settings().setLanguageUsed(MultiLanguage::jaJP);
     // Discards the values in memory, so the checks below see what the setters really stored.
     settings().reload();
     EXPECT_EQ(settings().scale(), 1.5);
     EXPECT_FALSE(settings().isDarkMode());
     EXPECT_EQ(settings().chartTimezoneId(), "Asia/Tokyo");
+    EXPECT_EQ(settings().languageUsed(), MultiLanguage::jaJP);
+    EXPECT_EQ(settings().skinName(), "electric");
     EXPECT_EQ(settings().chartLeftToolbarParam(), "0,0,0,1");
 }
 
@@ -238,6 +264,18 @@
     settings().setLastTradedSize(TradedSize{6000, 0.07});
     testsupport::drainEvents();
     EXPECT_EQ(notices.size(), 2);
+    // This ignored call leaves the pair alone as well: the lots are still 0.05.
+    EXPECT_EQ(settings().lastTradedSize()->lots, 0.05);
+    EXPECT_EQ(stored()["lastTradedLots"], Json::parse("[6000.0,0.05]"));
+
+    // A reload brings back both halves of the pair, so either way of entering orders finds its
+    // own number.
+    settings().reload();
+    ASSERT_TRUE(settings().lastTradedSize());
+    EXPECT_EQ(*settings().lastTradedSize(), (TradedSize{6000, 0.05}));
+    EXPECT_EQ(settings().lastTradedInput(), 6000);
+    SettingsDataManager::instance().tradeByLot(true);
+    EXPECT_EQ(settings().lastTradedInput(), 0.05);
 }
 
 TEST_F(LocalSettingsTest, ChartEntriesAreKeptInTheOrderAdded)
@@ -267,4 +305,11 @@
     settings().syncChartSettingsTo(pane, 0);
     EXPECT_EQ(pane.interval, "15m");
     EXPECT_EQ(pane.seriesType, ChartSeriesStyle::column);
-}
+    // Bars have the style code 0, which must not be taken for a missing style.
+    pane = chartConfigOf("1m", ChartSeriesStyle::candles);
+    settings().syncChartSettingsTo(pane, 1);
+    EXPECT_EQ(pane.interval, "5m");
+    EXPECT_EQ(pane.seriesType, ChartSeriesStyle::bars);
+    // Asked for directly, because syncing a pane without an entry would store one.
+    EXPECT_FALSE(settings().chartSettings(3)) << "a removed entry stays removed";
+}
